A receiver can only influence whether a menu item is enabled through validateMenuItem, which is asked about every item it receives. A receiver with several actions therefore has to sort the items out itself to restrict just one of them. Let a receiver answer "validateMenuItem_" followed by the action's name, called with the item, to decide for that action alone. Its answer takes precedence over validateMenuItem, and nil leaves the decision as it is made today. If it refuses when the item is chosen, the action must not be sent, and the choice still counts as handled.

Event_EnableMenu has one hook for a receiver that wants a say: kValidate, the name "validateMenuItem". If the receiver answers that name, its boolean result goes straight into Enabled. If it does not, the item is enabled when the receiver answers actionSelector. There is nothing between a method that speaks for every item and no method at all.

That is awkward for a receiver with several actions. Suppose it answers "copy", "paste" and "selectAll", and only "copy" depends on some state. To disable "copy" it has to implement validateMenuItem. From then on that method also decides for the other two, because its answer overrides whether the action exists. The receiver must look at the item, work out which action it carries, and return a sensible value for actions it has no opinion about.

The remedy is a narrower method whose name carries the action. I use the prefix "validateMenuItem_" followed by actionSelector, so the receiver above answers "validateMenuItem_copy" and leaves the rest alone. The engine already calls methods by string, so this needs no new type and no registration. The prefix extends a name that receivers already know, which makes the relation between the two methods easy to see.

Order matters: the narrow method has to be asked before kValidate, because a specific answer is only useful if it can override the general one. I also want it to be able to abstain. A nil answer therefore means no decision, and the existing branches run as they do now: first kValidate, then whether the receiver answers actionSelector. An std::optional<bool> expresses this well, since it is empty both when the method is missing and when it returns nil.

I considered giving a nil answer from validateMenuItem the same meaning. I leave that alone, because its result goes directly to BooleanValue today and Variant raises TypeMismatchException for a value of the wrong kind. Changing that is a separate decision about a method that receivers already implement. The new method treats only nil specially; any other non-boolean answer goes to BooleanValue and raises in the same way.

The second question is what happens when the item is chosen. Event_Action sends actionSelector to any receiver that answers it and never asks for validation. Enabled holds the answer from the last menu update, so a direct call to Event_Action, or a state change since that update, can still send an action that the receiver would now refuse. A method written for exactly one action is a clear enough statement to honour at that point too, so I ask it again just before sending. Both event methods go through one helper, ActionVerdict, so they cannot disagree about the name or about nil.

I do not add the same check for validateMenuItem when an item is chosen. Receivers that implement it today get their action called whatever it would answer, and changing that would alter existing programs. The new check only concerns receivers that answer the new name. One that already happens to answer a method of that exact name for another purpose would be affected, but that is improbable given the prefix.

The return value needs care. At present sent is true once the message has gone out, and that stops a menu handler of the same name from acting on the choice. If a refusal returned false, the platform's handlers could take the choice and do what the receiver has just declined. A refusal therefore counts as handled, and I rename the variable to handled because sent would no longer be accurate. When no receiver answers actionSelector the result is still false. The redraw through PL2DisplayHook runs in every one of these cases, as it does now.

Take an item with actionSelector "copy" whose receiver answers "copy" and "validateMenuItem_copy", the latter returning false, and has no validateMenuItem. Under the present lines Event_EnableMenu calls Enabled(true), because "copy" is found, and Event_Action sends "copy" and returns true. Under the new lines Event_EnableMenu calls Enabled(false), and Event_Action sends nothing but still returns true. If the narrow method returns nil and the receiver also has a validateMenuItem returning false, the item is disabled by that second answer. Choosing it still sends "copy", as happens today, because nil is not a refusal.

An explicit target could answer "validateMenuItem_copy" with true without answering "copy". The item is then enabled, yet choosing it sends nothing and returns false. validateMenuItem already allows the same mismatch, since its answer overrides whether the action exists, so I keep the two alike. An empty actionSelector returns from Event_Action before any receiver is looked up, so the bare prefix is not asked for there. The narrow method is asked only of the receiver that was already picked, and it gets the item as its one parameter, like validateMenuItem.

Tests should pin the precedence in both directions, with the narrow method saying true against a general false and the reverse. They should cover nil falling through to validateMenuItem, and to the action itself when there is no general method. For choosing, they should check that a refusal leaves the action uncalled, returns true and still triggers the redraw, and that true and nil both send. A receiver with only validateMenuItem returning false should still have its action called when Event_Action runs, so that the existing behaviour is held in place.

@@ -4,8 +4,19 @@
  * Event_Action and Event_EnableMenu both use it, so their outcomes stay consistent. The event
  * handler table only stores bindings added through this item, and it is released when the item is
  * destroyed.
+ *
+ * A receiver can decide whether the item is enabled with two methods, each called with the item as
+ * its one parameter:
+ * - "validateMenuItem_" followed by the actionSelector (for "copy", "validateMenuItem_copy") decides
+ *   for that action alone. It is asked first, and again when the item is chosen: false then keeps
+ *   the action from being sent. Answering nil leaves the decision open, as if it did not exist.
+ * - "validateMenuItem" decides for every item of the receiver that is still open. It is asked only
+ *   before the menu shows, never when the item is chosen.
  */
 #include "toolkit/events/PL2MenuItem.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/values/RuntimeException.h"
 #include "toolkit/events/PL2DisplayHook.h"
@@ -18,6 +29,26 @@
 
 // The method a receiver may answer to decide, given the item, whether the item is enabled.
 const std::string kValidate = "validateMenuItem";
+
+// Followed by an actionSelector, the method a receiver may answer to decide for the items of that
+// action alone; its answer goes before kValidate's.
+const std::string kValidateActionPrefix = "validateMenuItem_";
+
+// What receiver's method for action alone decides about item; empty when receiver has no such
+// method or the method answers nil. Any other answer must be a boolean, as kValidate's must.
+std::optional<bool> ActionVerdict(const std::shared_ptr<PL2Object>& receiver,
+                                  const std::string& action,
+                                  const std::shared_ptr<platform::Object>& item) {
+    const std::string name = kValidateActionPrefix + action;
+    if (!Plinth2Engine::PL2MessageFound(receiver, name)) {
+        return std::nullopt;
+    }
+    const platform::Variant answer = Plinth2Engine::PL2MessageSend(receiver, name, {item});
+    if (answer.IsNil()) {
+        return std::nullopt;
+    }
+    return answer.BooleanValue();
+}
 
 }  // namespace
 
@@ -72,16 +103,21 @@
         return true;
     }
     // A target that does not answer the name would only raise; choosing sends nothing then.
-    bool sent = false;
+    bool handled = false;
     if (const auto receiver = Receiver();
         receiver && Plinth2Engine::PL2MessageFound(receiver, actionSelector)) {
-        Plinth2Engine::PL2MessageSend(receiver, actionSelector, {Self()});
-        sent = true;
+        // Enabled may be out of date by now, so the action's own method is asked again. kValidate
+        // is not: its answer only ever concerns Enabled.
+        if (ActionVerdict(receiver, actionSelector, Self()).value_or(true)) {
+            Plinth2Engine::PL2MessageSend(receiver, actionSelector, {Self()});
+        }
+        handled = true;
     }
     // Redraws run whether or not anything was sent.
     PL2DisplayHook::displayAllIfNeeded();
-    // Once sent, the choice is handled: a menu handler of the same name must not act on it again.
-    return sent;
+    // Once sent or refused, the choice is handled: a menu handler of the same name must not act on
+    // it as well.
+    return handled;
 }
 
 void PL2MenuItem::Event_EnableMenu() {
@@ -93,11 +129,16 @@
     const std::shared_ptr<PL2Object> receiver = Receiver();
     if (!receiver) {
         Enabled(false);
+    } else if (const std::optional<bool> verdict =
+                   ActionVerdict(receiver, actionSelector, Self())) {
+        // The method for this one action is the more specific, so kValidate is not asked.
+        Enabled(*verdict);
     } else if (Plinth2Engine::PL2MessageFound(receiver, kValidate)) {
         // A receiver's validation answer overrides whether it answers actionSelector, e.g. false
         // disables the item even when the action exists.
         Enabled(Plinth2Engine::PL2MessageSend(receiver, kValidate, {Self()}).BooleanValue());
     } else {
+        // No method decided, so it is enough that the receiver answers the action.
         Enabled(Plinth2Engine::PL2MessageFound(receiver, actionSelector));
     }
 }
